container_claims_fit can refuse sound RIFF files that are longer than 4 GB. When the size field of a data chunk holds 0xFFFFFFFF, the check takes that as a real length, lands in the middle of the samples and judges them as chunk headers. Long recordings then fail to open although nothing is wrong with them. For RF64 and BW64 files, use the data length given in the ds64 chunk, so that chunks after the sound are checked too, even in short files. Where no length is given, or the file is plain RIFF, treat the sound as running to the end of the file.

riff_walk_fits starts at offset 12 and steps over the chunks, reading each size as a 32-bit little-endian number. It computes end from that size, and if end lies beyond the file it either accepts the file, when the chunk is sound or picture data, or refuses it, when the overrun exceeds kCutSlack. That is right as long as the 32-bit field holds the size of the chunk.

For a data chunk the field does not always hold it. RF64 and BW64 exist because sound can be longer than 32 bits can express: the data chunk's field is set to 0xFFFFFFFF, and the first chunk, ds64, carries the length in 64 bits. Programs that stream a plain RIFF file also write 0xFFFFFFFF when they do not know the length in advance. The walk knows neither convention and takes 4294967295 as a byte count.

In a file under 4 GB this mistake does no harm. The computed end is past the file, the chunk is data, and the walk returns true. In a longer file, end falls inside the sound, so the walk presumably goes on from there and reads twelve bytes of samples as a chunk header. Whether the file passes then depends on what the music happens to be at that offset.

Take an RF64 file with ds64 of 28 bytes, fmt of 16 bytes and 5000000000 bytes of sound. The data header is at 72, the sound begins at 80, and the file is 5000000080 bytes long. The present code gives an end of 72 + 8 + 4294967295 + 1, which is 4294967376. If the samples there are all 0x4000, the supposed size reads as 0x40004000, or 1073758208. That chunk would end 368725512 bytes past the file, far more than the 1048576 of kCutSlack, and its name is not one of the data names, so the result is false. platform/ffmpeg_input.cpp returns its refusal when container_claims_fit is false, so the recording cannot be opened that way.

The remedy is to give the walk the real length. For the 64-bit forms I read it from ds64, which by the format stands first, at offset 12. After its name and its own 32-bit size come the size of the whole form and then the size of the data, eight bytes each, so 24 bytes from offset 12 are enough. With the same example the size becomes 5000000000, end becomes 5000000080, exactly the file size, and the loop condition at + 12 <= io.size stops the walk with true.

A simpler choice would be to return true at any data chunk whose field is 0xFFFFFFFF. That would cure the refusals, but the walk would never look at chunks after the sound in an RF64 file, even though the file says where they begin. Using ds64 keeps the rule the same for both forms. It does have a visible consequence: a short RF64 file with a stated length now has its trailing chunks checked, where today the walk stops at the data chunk. With 1000 bytes of sound in the layout above, a LIST at 1080 that claims 3000000 bytes in a file of 1100 bytes is accepted now and will be refused, just as it would be in plain RIFF.

The length may also be missing. A recorder that was interrupted can leave zero in ds64, the file can end before the fields, or the first chunk can be something else. Taking zero literally would send the walk straight into the samples and refuse files that pass today. All of these cases therefore mean that the sound runs to the end of the file, and so does a 64-bit value too large for int64_t. A ds64 chunk that claims fewer than 16 bytes does not contain both sizes, so it is treated as missing as well.

Plain RIFF has no second place for the length, so 0xFFFFFFFF there also means the rest of the file. For a header of the usual shape, with the data chunk at 36, today's end is 4294967340, and a longer streamed file has the same trouble as the RF64 one. Under the new rule the walk ends at the data chunk with true. A plain file whose sound really is 4294967295 bytes long cannot be told apart from a streamed one, and accepting it at that point is the harmless reading.

The arithmetic needs some care, because a 64-bit length could overflow the sum that gives end. I limit the size to io.size - at before using it. Since end adds the eight header bytes on top of at, a limited size still gives an end beyond the file, and the data branch returns true. A length that really fits is smaller than that limit and passes through unchanged.

Only a field of exactly 0xFFFFFFFF in a data chunk triggers any of this. An RF64 file that puts a real 32-bit size in its data chunk keeps that size, and so does every other chunk, including a LIST that claims 0xFFFFFFFF. I leave the table of further sizes that ds64 can carry alone: it would change what non-data chunks claim, which is not the need here.

The length does not depend on which of the two walks asks for it, so riff_claims_fit finds it once and passes it to both. That needs a way to tell RF64 and BW64 from RIFF, which I split out of is_riff, with is_riff still accepting the same three names. The remark that the rest is cut also has to say that the rest may simply be sound.

A test should use a qmAudioFileIO that synthesises its bytes, so that no file of several gigabytes is needed. It should pin down the 5000000080-byte example as accepted for RF64 and BW64, a plain RIFF file of similar length with 0xFFFFFFFF, and ds64 with a zero length. On the other side, the 1100-byte file with the oversized LIST should be refused, and the same file with a LIST that fits should pass.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// The RIFF forms for sound of any length, whose first chunk (ds64) gives sizes in 64 bits.
+bool is_wide_riff(const uint8_t* first4) {
+  return std::memcmp(first4, "RF64", 4) == 0 || std::memcmp(first4, "BW64", 4) == 0;
+}
+
 bool is_riff(const uint8_t* first4) {
-  return std::memcmp(first4, "RIFF", 4) == 0 || std::memcmp(first4, "RF64", 4) == 0 ||
-         std::memcmp(first4, "BW64", 4) == 0;
+  return std::memcmp(first4, "RIFF", 4) == 0 || is_wide_riff(first4);
 }
 
 constexpr int64_t kCutSlack = int64_t(1) << 20;
+
+// What the 32-bit size field of a data chunk holds when the size is not in it: the sound is too
+// long for the field, or was streamed out before its length was known.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The size of sound that runs to the end of the file, wherever that is.
+constexpr int64_t kToTheEnd = INT64_MAX;
+
+// The size of the sound data as the ds64 chunk of an RF64 or BW64 file gives it. The chunk is the
+// file's first, at 12: its name and 32-bit size, then in 64 bits each the size of the whole form
+// and that of the data (a count of samples and a table of further sizes follow, not needed here).
+// kToTheEnd where the file gives no size: no such chunk, one too short to hold it, or a zero, as
+// a recorder leaves it that was stopped before it could fill the size in.
+int64_t wide_sound_size(const qmAudioFileIO& io) {
+  constexpr uint32_t kBothSizes = 16;
+  uint8_t h[8 + kBothSizes];
+  if (!container_read_at(io, 12, h, int64_t(sizeof h))) return kToTheEnd;
+  if (std::memcmp(h, "ds64", 4) != 0 || get_le32(h + 4) < kBothSizes) return kToTheEnd;
+  const uint64_t size = get_le64(h + 16);
+  if (size == 0 || size > uint64_t(INT64_MAX)) return kToTheEnd;
+  return int64_t(size);
+}
 
 // FFmpeg's RIFF readers take a metadata list (LIST INFO and its tags) into cleared memory at the
 // sizes the file claims, checked only against the list's own claimed end: an 8 KB WAVE whose
@@ -29,21 +55,28 @@
 // and meets an INFO list at any depth there (a 320-byte AVI with such a list inside hdrl took
 // 2 GB): the file is walked both ways. What either walk misses, RiffListClamp catches as FFmpeg
 // reads.
-bool riff_walk_fits(const qmAudioFileIO& io, bool into_lists) {
+// `sound_size`: the size of a data chunk whose own field says kSizeElsewhere; kToTheEnd where the
+// file does not give it.
+bool riff_walk_fits(const qmAudioFileIO& io, int64_t sound_size, bool into_lists) {
   constexpr int32_t kMostChunks = 100000;
   uint8_t h[12];
   int64_t at = 12;
   for (int32_t n = 0; n < kMostChunks && at + 12 <= io.size; ++n) {
     if (!container_read_at(io, at, h, 12)) return true;
-    const int64_t size = get_le32(h + 4);
+    int64_t size = get_le32(h + 4);
+    const bool sound = std::memcmp(h, "data", 4) == 0;
+    // Taken as a length, kSizeElsewhere would lead into the middle of sound longer than 4 GB, and
+    // samples would be judged as chunks. The size limited to the bytes from this header on still
+    // ends past the file, and the sum below cannot overflow.
+    if (sound && size == int64_t(kSizeElsewhere)) size = std::min(sound_size, io.size - at);
     // The data, and an AVI's frames, index and further segments (RIFF AVIX), may run past
     // the end of a cut file by any amount.
-    const bool data = std::memcmp(h, "data", 4) == 0 || std::memcmp(h, "idx1", 4) == 0 ||
+    const bool data = sound || std::memcmp(h, "idx1", 4) == 0 ||
                       std::memcmp(h, "RIFF", 4) == 0 ||
                       (std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, "movi", 4) == 0);
     const int64_t end = at + 8 + size + (size & 1);
     if (end > io.size) {
-      if (data) return true;  // the rest is cut
+      if (data) return true;  // the rest is cut, or is sound to the end
       if (end - io.size > kCutSlack) return false;
     }
     // A list that was cut is walked into as well.
@@ -57,7 +90,9 @@
   uint8_t h[4];
   if (!container_read_at(io, 0, h, 4)) return true;  // too short for FFmpeg to take as RIFF anyway
   if (!is_riff(h)) return true;
-  return riff_walk_fits(io, false) && riff_walk_fits(io, true);
+  // Plain RIFF has no other place for the size of its sound than the data chunk's own field.
+  const int64_t sound_size = is_wide_riff(h) ? wide_sound_size(io) : kToTheEnd;
+  return riff_walk_fits(io, sound_size, false) && riff_walk_fits(io, sound_size, true);
 }
 
 constexpr int64_t kPiece = 65536;
